The null-date comparison tests in CompactDate can pass even if after ignores whether a date is valid, and they barely exercise the range helpers. Tighten them so that a null on either side, dates outside a range and inclusive bounds are pinned down.

The test ComparisonsWithANullAreFalse claims more than it proves. Its only check of after passes a null first argument and expects false. DateTime::null() holds the stored value 0.0 with status Null, so it sits at 1899-12-30 on the time line. That is already earlier than a, which is 2024-01-01. An after that compared only the stored values would therefore return false here too, and the check would pass for the wrong reason. The before check with a null first argument does not have this weakness, because there the plain comparison would give true.

Swapping the arguments closes the gap. With a stored as 45292, after(a, DateTime::null()) in a status-blind version compares 45292 with 0 and gives true, so expecting false exposes the mistake. The existing check can stay, since it is still correct. I also want after(b, a) to be true, because an after that always returned false would satisfy both null checks. For symmetry, before gets a null second argument as well.

The range helpers have a similar problem. The withinOpen check with two null bounds expects true, and a function that always returned true would satisfy it. Giving it one real bound at a time shows that the null side is open while the other side still applies: with start b and a null end, 2024-01-02 is inside and 2024-01-01 is not. For withinClosed, the check on (b, a, b) is labelled as covering inclusive bounds, but the date equals only the end. A start treated as exclusive would go unnoticed, so (a, a, b) has to be true as well. Dates on both sides of a closed range and a null end should give false.

These range cases need a third date, so they fit better in a test of their own than under a name about nulls. The header describes both ranges as [start, end] and requires both bounds of withinClosed to be valid, so the expectations follow from the documented contract. I leave out a null date as the value being tested against a range, because the header does not state that result clearly for either function. I also leave out before and after on equal dates, since their strictness is only implied by their names.

@@ -72,12 +72,33 @@
     const DateTime a = DateTime::fromFields(2024, 1, 1), b = DateTime::fromFields(2024, 1, 2);
     EXPECT_TRUE(compactdate::before(a, b));
     EXPECT_FALSE(compactdate::before(DateTime::null(), b));
+    EXPECT_FALSE(compactdate::before(a, DateTime::null()));
+    EXPECT_TRUE(compactdate::after(b, a));
+    // A null date stores zero, which is earlier than a anyway, so only the null second argument
+    // shows that after looks at the status.
     EXPECT_FALSE(compactdate::after(DateTime::null(), a));
+    EXPECT_FALSE(compactdate::after(a, DateTime::null()));
     // Null bounds count as open on both sides for withinOpen, but withinClosed with a null start
     // is false, and its bounds are inclusive.
     EXPECT_TRUE(compactdate::withinOpen(a, DateTime::null(), DateTime::null()));
     EXPECT_FALSE(compactdate::withinClosed(a, DateTime::null(), b));
     EXPECT_TRUE(compactdate::withinClosed(b, a, b)); // bounds inclusive
+}
+
+TEST(CompactDate, RangesRejectDatesOutsideTheirBounds)
+{
+    const DateTime a = DateTime::fromFields(2024, 1, 1), b = DateTime::fromFields(2024, 1, 2);
+    const DateTime c = DateTime::fromFields(2024, 1, 3);
+    // With one null bound in withinOpen, the other bound still applies and is inclusive.
+    EXPECT_TRUE(compactdate::withinOpen(b, b, DateTime::null()));
+    EXPECT_FALSE(compactdate::withinOpen(a, b, DateTime::null()));
+    EXPECT_TRUE(compactdate::withinOpen(b, DateTime::null(), b));
+    EXPECT_FALSE(compactdate::withinOpen(c, DateTime::null(), b));
+    // withinClosed includes its start and is false with a null end.
+    EXPECT_TRUE(compactdate::withinClosed(a, a, b));
+    EXPECT_FALSE(compactdate::withinClosed(a, b, c));
+    EXPECT_FALSE(compactdate::withinClosed(c, a, b));
+    EXPECT_FALSE(compactdate::withinClosed(b, a, DateTime::null()));
 }
 
 TEST(CompactDate, ReadInt)
